When SQLite runs out of memory while handing over a text or blob column, the row reader does not notice. The value goes into the row store as if it were empty, the row is kept, and the read itself reports no failure. A list can then show a blank where the database holds data.

Such a read should fail with the same kind of database error that a failed step raises. The row store should keep the rows read before and nothing of the broken row. Blobs that really are empty must still read as they do today.

`SqliteRows::Read` copies the current row of a statement into a `RowStore`, choosing the call by column type. For text it passes the result of `sqlite3_column_text` straight to `store.addText`, together with `sqlite3_column_bytes`. Blobs go the same way through `sqlite3_column_blob` and `store.addBytes`. Neither pointer is looked at before it is used.

Both calls can fail. SQLite needs memory when it has to convert a text to UTF-8, which happens in a database stored as UTF-16, and probably also for a first row that the driver has already asked for as UTF-16. A blob made by `zeroblob` has to be expanded before a pointer to it exists. If the allocation fails, the call returns a null pointer and the connection's error code becomes `SQLITE_NOMEM`. The present code ignores both signs.

Take a row of three columns, 7, 'Anna' and 2.5, in a UTF-16 file, where the conversion of 'Anna' fails. Today the store gets the integer 7, then a null pointer with length 0 if the length call fails too, then 2.5, and `endRow` keeps the row. The name looks empty. The next `sqlite3_step` probably reports the lack of memory, but by then the row is in the store, and a caller that stops after a batch may never take that step.

There is a second weakness in the same expressions. The pointer and the length are two arguments of one call, so C++ does not fix which is evaluated first, and each may attempt the conversion by itself. One can fail and the other succeed, which pairs a null pointer with a real length, or a valid pointer with length 0. I therefore fetch the pointer first, check it, and only then ask for the length.

For a value of text type, a null pointer can only mean failure, because SQLite returns a valid pointer even for an empty string. Blobs are different: SQLite documents a null pointer as the normal answer for a zero-length blob. So `AddBlob` treats null as a failure only when `sqlite3_errcode` says `SQLITE_NOMEM`, which is the check SQLite's documentation recommends right after a suspect result. An empty blob still reaches `addBytes` as a null pointer with length 0, exactly as now.

The error should be the one `next()` raises when a step fails, since to the caller both mean that the row could not be fetched. That construction sits inline in `next()`, so I move it into `ThrowFetchError` and let both places use it. The text "Unable to fetch row", the SQLite message, the extended code and the SQL stay the same for a failed step, and `done_` is still set before the throw. In the example the new error carries code 7, the value of `SQLITE_NOMEM`.

Throwing from the middle of the loop is not enough, because of how the store works. Values are added one by one into a row being written, and `endRow` places that row. If I threw after the 7, that value would probably stay in the unfinished row and shift every value of whatever row was added next. `RowStore` offers no call that discards just the unfinished row, and `reset` would throw away the good rows as well.

What the store does offer is enough, though. `DropRow` adds a null for the failed column and for each one after it, ends the row, truncates the store by that one row and then throws. In the example the failure is at index 1 of 3 columns, so two nulls are added, the row is ended and dropped, and the store's size is what it was before `Read`. None of these steps calls SQLite, so the error code and message are still those of the failed column when `ThrowFetchError` reads them.

I considered a first pass over the columns that checks every pointer before anything is added. It would make cleanup unnecessary, but it would repeat the type and value calls for each column of each row, and this class exists to read long lists cheaply. With the chosen approach a good row pays for one pointer test per text or blob, and the error code is consulted only for a blob whose pointer is null. Integers, reals and nulls keep their present branches, since reading them allocates nothing in SQLite.

`Read` can now throw a database error where it previously returned. Callers that step through `next()` already meet the same error there. `Read` is also called directly by the code that reads on a thread, and it still has to be checked that an exception at that point is turned into a reported read failure. It probably is, because filling the batch can already throw when memory runs out. The comment above `Read` should state the new behaviour as well.

A test can provoke this with an allocator installed through `sqlite3_config` that fails on demand, using a UTF-16 in-memory database. It should read one good row, make the conversion fail on the second, and expect the error, a store size of 1 and the first row's values unchanged. Adding a further row to the same store afterwards and reading it back would show that no stray value was left behind. A separate case should read `x''` and an empty string without any error, which protects the distinction between an empty blob and a failed one.

@@ -19,6 +19,16 @@
     return same;
 }
 
+// Raises the failure of the statement's last call, worded as the driver does.
+[[noreturn]] void ThrowFetchError(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    throwSqlError(QSqlError(QStringLiteral("Unable to fetch row"),
+                            QString::fromUtf8(sqlite3_errmsg(db)),
+                            QSqlError::StatementError,
+                            QString::number(sqlite3_extended_errcode(db))),
+                  QString::fromUtf8(sqlite3_sql(statement)));
+}
+
 sqlite3_stmt* Statement(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
     if (!result || !query.isActive() || !query.isSelect() || query.at() != QSql::BeforeFirstRow)
@@ -27,6 +37,37 @@
     if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0 || !SameLibrary(query.driver()))
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// Gives up a row with that many values still missing and raises the failure.
+// The store has no way to forget a row half written: the row is filled up,
+// ended and let go, and the rows before it stay.
+[[noreturn]] void DropRow(sqlite3_stmt* statement, int missing, RowStore& store) {
+    for (; missing > 0; --missing)
+        store.addNull(QMetaType::QString);
+    store.endRow();
+    store.truncate(store.size() - 1);
+    ThrowFetchError(statement);
+}
+
+// Adds a column's text; false, with nothing added, when SQLite had no memory
+// to convert it. The length is asked for once the text is there.
+bool AddText(sqlite3_stmt* statement, int column, RowStore& store) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text)
+        return false;
+    store.addText(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+    return true;
+}
+
+// The same of a blob. An empty blob comes as a null pointer too: only the
+// error code tells it from a failure.
+bool AddBlob(sqlite3_stmt* statement, int column, RowStore& store) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        return false;
+    store.addBytes(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+    return true;
 }
 
 } // namespace
@@ -55,12 +96,7 @@
         }
         if (result != SQLITE_ROW) {
             done_ = true;
-            sqlite3* db = sqlite3_db_handle(statement_);
-            throwSqlError(QSqlError(QStringLiteral("Unable to fetch row"),
-                                    QString::fromUtf8(sqlite3_errmsg(db)),
-                                    QSqlError::StatementError,
-                                    QString::number(sqlite3_extended_errcode(db))),
-                          QString::fromUtf8(sqlite3_sql(statement_)));
+            ThrowFetchError(statement_);
         }
     }
     return true;
@@ -69,7 +105,10 @@
 // Each value as the driver gives it: whole numbers as 64-bit integers, real
 // numbers as doubles, Null as a null text, blobs as bytes and the rest as
 // text. The text is taken as stored, in UTF-8, which the driver has SQLite
-// turn into UTF-16 first: the same text, without SQLite's allocations.
+// turn into UTF-16 first: the same text, without SQLite's allocations. A
+// text stored in UTF-16 is still converted, and a blob may have to be
+// expanded: when SQLite has no memory for it the failure is raised, and the
+// store keeps the rows before this one.
 void SqliteRows::Read(sqlite3_stmt* statement_, RowStore& store) {
     const int columns = sqlite3_data_count(statement_);
     for (int i = 0; i < columns; ++i) {
@@ -84,12 +123,12 @@
             store.addNull(QMetaType::QString);
             break;
         case SQLITE_BLOB:
-            store.addBytes(static_cast<const char*>(sqlite3_column_blob(statement_, i)),
-                           sqlite3_column_bytes(statement_, i));
+            if (!AddBlob(statement_, i, store))
+                DropRow(statement_, columns - i, store);
             break;
         default:
-            store.addText(reinterpret_cast<const char*>(sqlite3_column_text(statement_, i)),
-                          sqlite3_column_bytes(statement_, i));
+            if (!AddText(statement_, i, store))
+                DropRow(statement_, columns - i, store);
             break;
         }
     }
